The count-0 reads of hand-written canvas and path style records do not check that the clip list stays absent, and no test gives a viewport, canvas or path style clip figures and checks how many come back. Cover both, so that a lost or invented clip list fails a test.

After reading a hand-written canvas record, the version test checks `after`, `flag` and `realValue`. After the path record it checks `after` and `realValue`. Neither checks `clipFigures`, although the records end with a clip count of 0. For the viewport style, the test further down already expects `clipFigures.IsPresent()` to be false with the message "count 0 reads back absent". A canvas or path reader that left an empty but present list would therefore pass today. Equality does not help here, because an absent list equals an empty one for these styles.

The opposite case needs its own test: a list that holds figures must come back present and with its length. I use `RoundTrip` for it and not `ReadBody`, because the object then goes through its own `Write`, and the test makes no assumption about how a single figure is laid out in the record. The three styles share no base class that has `clipFigures`, so a generic lambda takes each style by its own type. That keeps one set of checks for all three and avoids a chain of casts by type id.

I append two figures per style, because a reader that stops after the first one would still look right with a list of one. For a canvas style with two figures, the new test expects error 0, a present list and a length of 2. If the reader dropped the second figure, the length would be 1 and the check would fail. For the count-0 canvas record at version 209, the present checks pass whether the list is absent or empty, while the new one accepts absent alone.

The length is checked separately from `IsEqual`, so a wrong count is reported as a number and does not depend on what the equality of each style covers. The figures are empty ones, so the test pins down their number and not their order. `SCOPED_TRACE` names the style's type, which shows which of the three calls failed. The existing checks stay as they are.

@@ -85,6 +85,7 @@
         EXPECT_EQ(after, 4711) << "the record ends where it was written";
         EXPECT_TRUE(canvas->flag);
         EXPECT_EQ(canvas->realValue, 0.5);
+        EXPECT_FALSE(canvas->clipFigures.IsPresent()) << "count 0 reads back absent";
         auto* path = Hold(new KxPlPathStyle);
         EXPECT_EQ(ReadBody(
                       version,
@@ -96,6 +97,7 @@
                   0);
         EXPECT_EQ(after, 4711);
         EXPECT_EQ(path->realValue, 2.0);
+        EXPECT_FALSE(path->clipFigures.IsPresent()) << "count 0 reads back absent";
     }
 }
 
@@ -129,6 +131,25 @@
                   read),
               0);
     EXPECT_FALSE(read->clipFigures.IsPresent()) << "count 0 reads back absent";
+}
+
+TEST_F(KxPlStylesTest, ListedClipFiguresReadBackWithTheirCount) {
+    // Takes each style by its own class, since the three share no base that has the clip list.
+    const auto check = [this](auto* style) {
+        SCOPED_TRACE(KxOglNode::GetTypeName(style->GetType()));
+        // Two figures, so that a reader that stops after the first one fails.
+        for (int32_t i = 0; i < 2; ++i) style->clipFigures.Append(new KxPlPathFigure);
+        int32_t error = -1;
+        auto* back = static_cast<decltype(style)>(this->RoundTrip(style, &error));
+        EXPECT_EQ(error, 0);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(back->clipFigures.IsPresent());
+        EXPECT_EQ(back->clipFigures.GetLength(), 2);
+        EXPECT_TRUE(KxOglNode::IsEqual(style, back));
+    };
+    check(Hold(new KxPlViewportStyle));
+    check(Hold(new KxPlCanvasStyle));
+    check(Hold(new KxPlPathStyle));
 }
 
 TEST_F(KxPlStylesTest, BadCountsAndWrongNodesGiveTheirErrorsAndReadTheRestInOrder) {
